When a full sync has written its files but sync-state.json cannot be saved, the error gives only the file count and the cause. If the sync had first copied some of the user's own files aside, the user is not told where those copies are. That error should also name the folder holding them. When nothing was copied, the text should stay as it is.

By the time `replace_org_sync_state` runs, the files are on disk and `result` is complete: `installed_at`, the root, the count and `kept.folder()` are all in it. If the save fails, the function returns a `fail(...)` built from `count` and `saved.error()` alone, and `result` is discarded. `backup_dir` goes with it, although it is the one field the user may need to get work back. A `Result` holds either a value or an error, so the caller cannot recover the folder from a failed answer.

The loss matters more here than it would in a harmless failure. The user's files have already been replaced, so the copies may be the only place where the earlier content still exists. The obvious reaction to this error is to run the sync again. As the record was not saved, that next run probably takes the files just written for the user's own changes and copies those into a different folder, which makes the right folder harder to pick out by looking.

I considered returning success with `backup_dir` set, but the contract of `sync_org_full` is that an unsaved state is an error and not a plain success. Adding a field to the error type would reach far beyond this function. The error text is what the caller already receives, so the folder belongs there. I build the text in a small helper, `unsaved_record_text`, which takes the `SyncResult` and the cause. `result.written` is initialised from `count`, so the number is the same, and `result.backup_dir` is exactly the value a successful answer would have carried. It is read after `drop_unchanged`, so it reflects what remains once needless copies are gone.

Take three files written and a save that fails with "No space left on device (os error 28)". Today the error is "Wrote 3 files, but sync-state.json could not be saved: No space left on device (os error 28)", whether or not anything was copied. With `backup_dir` empty, the new text is the same, character for character. With `backup_dir` equal to "/home/user/backups/s1", the same sentence is followed by ". Copies of your own files from before the sync are in /home/user/backups/s1". The addition comes last, so the count and the cause keep their places, and anything that matches the start of the message still matches. The wording says "your own files" and not "changed files", because a first sync copies existing files without knowing whether they were changed.

Nothing else has to change: the successful answer, its JSON fields and the saved record are untouched. A test should make the save fail in two situations. With an existing user file in the way of an archive entry, the error should end with the folder, and the old content should be found there. With an empty Claude Code folder, the error should equal the present text exactly, so that no dangling sentence appears when there are no copies.

@@ -213,6 +213,19 @@
   return write_entry(target, content.size(), from_content, keep, writes.first_sync, entry);
 }
 
+// The error of a sync that wrote its files but could not save its record, for
+// the reason `cause`. The caller gets this text in place of `result`, so it
+// also names the folder of copies, when there is one: the files the user had
+// are already replaced, and nothing else in the answer says where they went.
+std::string unsaved_record_text(const SyncResult& result, const std::string& cause) {
+  std::string text =
+      "Wrote " + std::to_string(result.written) + " files, but sync-state.json could not be saved: " + cause;
+  if (result.backup_dir) {
+    text += ". Copies of your own files from before the sync are in " + *result.backup_dir;
+  }
+  return text;
+}
+
 }  // namespace
 
 const JsonFields<SyncResult>& json_fields_for(const SyncResult*) {
@@ -278,10 +291,7 @@
   record.last_sync_at = result.installed_at;
   record.file_hashes = std::move(hashes);
   const Status saved = replace_org_sync_state(org_slug, record);
-  if (!saved) {
-    return fail("Wrote " + std::to_string(count) + " files, but sync-state.json could not be saved: " +
-                saved.error());
-  }
+  if (!saved) return fail(unsaved_record_text(result, saved.error()));
   return result;
 }
 
